Faults in the built-in template set go unnoticed or get blamed on the wrong thing. An object of an undeclared template in that text is silently skipped, although the comments promise an exception. Text that does not parse surfaces as a PlatformError, as though the user's file were bad. A template declared without an identifier, or an identifier without its declaration, is not noticed at all. Each of these should stop the first call to standardTemplates with a std::logic_error that says what is wrong. The templates and identifiers themselves must stay as they are.

parseStandardTemplates makes one check on the built-in text: it asks the parser for a top-level object and throws std::logic_error if it gets one. The comment above the text promises that any data object there makes the function throw. That holds only if the parser hands back every object it meets, and it does not.

The parser's contract is that an object of a template nobody declares is skipped with a warning, and nextTopLevelObject returns nullptr at the end of the stream. The present code constructs XParser without its optional warnings argument, so the warning goes nowhere. A nullptr therefore means either that the text was all templates or that something was passed over, and the code always assumes the first.

Take a stray "Widget { 1; }" at the end of the text, where Widget is declared nowhere. Today the parser skips it, nextTopLevelObject returns nullptr, and the set is returned as if nothing had happened. With a warnings object attached, the same input leaves a message in warnings.listed, and the function throws a logic_error that includes it. By contrast, a stray "Vector { 1; 2; 3; }" after the declaration of Vector is returned as an object, and it gives "standard templates contain a data object" both today and afterwards.

The second weakness is the type of the exception. The comment in the function explains why a logic_error is right: the fault can only come from the built-in text, never from a file being read. The same argument applies to text that does not parse, yet the parser reports bad input with PlatformError, and nothing here converts it. If a closing brace goes missing from the last declaration, the first reader to need the templates gets a PlatformError with a parser code. Code that opens a model probably takes that as a verdict on the user's file. I catch PlatformError around the nextTopLevelObject call and rethrow it as a logic_error that keeps the parser's message.

The try block covers just that call, because that is where tokens are read and declarations registered. The logic_error for a returned object is thrown inside the same block, but PlatformError derives from std::runtime_error, so the handler does not intercept it. Other exceptions, such as std::bad_alloc, still pass through untouched, which is right because they say nothing about the text.

The third gap is between the text and the identifier table. The opening comment already warns that adding a template to one does not add it to the other, but nothing enforces it. The parser fills standardId from standardTemplateId, so a built-in template without a table entry gets an empty standardId, and its objects go by their plain template name. The opposite slip leaves an identifier for a template that readers do not know, so its objects are skipped in any file that does not declare it. Both are easy to make and hard to trace from a model that loads with parts missing.

I compare the two in both directions once the parse has succeeded. Each table entry is looked up with findExact, not find, because the table is meant to use the declared spelling and a difference in letter case is itself a mistake. Each declared template is then passed to standardTemplateId, which must not return an empty string. For a declared "Decal" with no entry, the present code returns the set without complaint, whereas the new code throws "standard templates declare Decal, which has no identifier". Comparing only the sizes of the two would be shorter, but it could not name the template, and one slip in each direction would cancel out.

Deriving the table from the parsed set would remove the duplication, but the identifiers use differing prefixes that a declaration does not carry. It would also make standardTemplateId depend on the parsed set while the parser calls it during that very parse. Keeping both sources and checking them is the smaller and safer step.

The risk to watch is that any warning is now fatal here. The parser's documentation ties warnings to skipped objects and to padding after the last object, and correct built-in text should have neither, but this has to be confirmed by running standardTemplates once. If a warning did appear, every reader would fail at once, so the problem could not hide. The cost is two short passes over the templates, paid once because the result is kept in a static.

A test cannot feed faulty text in, because the text is private to this code. What it can pin down is that standardTemplates does not throw, that every template in all() gets a non-empty result from standardTemplateId, and that a few known names such as Frame keep their identifiers. The fault paths themselves can be tried by temporarily breaking the text. The comments that describe the old guarantees also need to match the new ones.

@@ -4,16 +4,21 @@
  * once, by the ordinary text lexer and parser, on the first call to standardTemplates. The result
  * lives in a function-local static for the rest of the program. standardTemplateId does not
  * consult that parsed set: it searches its own table, first by exact spelling and then ignoring
- * case. Adding a template to one of the two therefore does not add it to the other.
+ * case. Adding a template to one of the two therefore does not add it to the other; the first call
+ * to standardTemplates compares them and throws std::logic_error when one has a template that the
+ * other lacks.
  */
 #include "scene3d/platform/xfile/StandardTemplates.h"
 
 #include <memory_resource>
 #include <span>
 #include <stdexcept>
-
+#include <string>
+
+#include "scene3d/platform/common/PlatformError.h"
 #include "scene3d/platform/xfile/XParser.h"
 #include "scene3d/platform/xfile/XTextLexer.h"
+#include "scene3d/platform/xfile/XWarnings.h"
 
 namespace bw {
 
@@ -96,8 +101,8 @@
 // Each template is a name, a GUID in angle brackets and its members, optionally followed by a
 // bracketed restriction. [...] leaves the children open, and [Name <GUID>] lists the allowed ones.
 // An array bound names a DWORD member declared earlier in the same template, as in
-// faceVertexIndices[nFaceVertexIndices]. Any data object in this text makes parseStandardTemplates
-// throw.
+// faceVertexIndices[nFaceVertexIndices]. Any data object in this text, of a declared template or
+// not, makes parseStandardTemplates throw, and so does a template without an entry in templateIds.
 constexpr std::string_view standardTemplateText = R"(
 template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
@@ -233,8 +238,26 @@
 }
 )";
 
+// Reports a fault in this file's own text or table. A logic_error rather than PlatformError,
+// because such a fault never comes from a file being read.
+[[noreturn]] void failStandardTemplates(const std::string& what) {
+    throw std::logic_error("standard templates " + what);
+}
+
+// Checks that templateIds and the parsed declarations cover the same templates. Entries are looked
+// up by exact spelling, since the table is to spell each name as it is declared.
+void checkTemplateIds(const XTemplateSet& set) {
+    for (const auto& t : templateIds)
+        if (!set.findExact(t.templateName))
+            failStandardTemplates("lack a declaration of " + std::string(t.templateName));
+    for (const auto& declared : set.all())
+        if (standardTemplateId(declared->name).empty())
+            failStandardTemplates("declare " + declared->name + ", which has no identifier");
+}
+
 // Runs the same parse path as a file, with set handed to the parser to receive the declarations,
-// and asks it for a top-level data object; getting none means the whole text was templates.
+// and asks it for a top-level data object; getting none, and no warning of something passed over,
+// means the whole text was templates.
 XTemplateSet parseStandardTemplates() {
     XTemplateSet set;
     XObjectIndex index;
@@ -248,10 +271,19 @@
     std::pmr::monotonic_buffer_resource arena; // for objects, of which there are none
     // index would collect named objects for references; like the arena it is discarded, and only
     // the templates are kept.
-    XParser parser(lexer, set, index, arena);
-    // A logic_error rather than PlatformError, because a data object here could only come from
-    // this built-in text, never from a file being read.
-    if (parser.nextTopLevelObject()) throw std::logic_error("standard templates contain a data object");
+    // The parser skips an object of an undeclared template and returns nothing for it; only a
+    // warning tells of it.
+    XWarnings warnings;
+    XParser parser(lexer, set, index, arena, &warnings);
+    try {
+        if (parser.nextTopLevelObject()) failStandardTemplates("contain a data object");
+    } catch (const PlatformError& e) {
+        // Left as it is, this would read as a fault of the file being opened.
+        failStandardTemplates(std::string("do not parse: ") + e.what());
+    }
+    if (!warnings.listed.empty())
+        failStandardTemplates("contain more than templates: " + warnings.listed.front());
+    checkTemplateIds(set);
     return set;
 }
 
